The test that pauses a job in the middle of a progress report does not cope with failure. If one of its waits fails, the test program terminates instead of reporting a failed check, and the remaining tests are lost. A missing notification leads to undefined behaviour, and a report that wrongly goes on during a pause may go unnoticed. A broken pause, resume or cancel should show up as ordinary test failures, with the report's thread properly ended. Add coverage for a paused report that a test leaves unfinished. The present checks must stay as strict.

The pause test starts a `std::thread` named `worker` that makes one report, and the test's own thread pumps messages meanwhile. Between the start of `worker` and `worker.join()` there are two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So the test misbehaves in exactly the situation it exists for. Suppose a receiver ignores the pause and returns immediately. `paused` stays 0, the wait for `paused.load() == 1` runs out after the 30 seconds that `PumpUntil` allows by default, the assertion fails, and the process terminates. Whoever runs the tests gets an aborted program, and the tests after this one never run.

The lambda adds to the problem, because it captures by reference. It writes to `answer` and `returned`, which live in the loop body, and it reads `step`. Detaching the thread on failure would avoid the terminate call, but the report could then write to locals that no longer exist and use a job that the fixture is about to destroy. The thread really has to end before the scope does.

A plain join on the way out is not enough either. A paused report does not return until the job is resumed or cancelled, and a notification from the worker runs on the main thread while the worker waits for it. If the test's thread blocks in `join`, it serves neither need. The cleanup therefore has to lift the pause, keep pumping until the report has returned, and only then join.

I put this into a small class, `TReportThread`, next to the helpers that make the reports. It holds the test, the job and the report, and starts the thread in its constructor. Its destructor does the cleanup, so it applies to every way out of the scope, including the early return of a failed assertion. The alternative is to replace each `ASSERT_TRUE` with a manual branch that resumes, pumps, joins and returns, but that repeats the same steps at each check and is easily forgotten when a check is added.

The destructor must not disturb the normal path. It calls `Cancel` and `UnPause` only when the report has not returned yet. In the loop, the test waits for the return before it leaves the scope, so a resumed job is not cancelled behind the next case's back. When the report is still under way, I want both calls: either one should end the pause, and if a defect breaks one of them, the other still gives the report a way out.

One situation remains in which cleanup cannot finish, namely a report that returns neither after the cancel nor after the resume. The destructor then goes on pumping. I accept that, because the thread still uses the job and destroying the job under it would be worse. The failed assertion has already been recorded by then, so the cause is still stated.

Member order matters in this class. The thread starts as soon as `FThread` is initialised and then uses `FReport`, `FAnswer` and `FReturned`, so `FThread` has to be declared last. `FAnswer` can stay a plain integer: the worker writes it before it sets the atomic `FReturned`, and the test reads it only after it has seen that flag. It starts at 99, as `answer` does today.

The check that the report stays blocked has a weakness of its own. It sleeps for 300 milliseconds without pumping, calls `PumpPending` once, and then looks at `returned`. If a faulty report goes on and tells the resume through the main thread, which it probably does, it is stuck during the whole sleep. `PumpPending` then releases it, but the worker may not have set `returned` by the time the flag is read. The check can pass although the report went on. Pumping for the whole 300 milliseconds and stopping early if the report returns removes that gap, and a correct receiver still gets the same time to show that it waits.

I also want the first wait to end when the report returns, not only when the pause is told. With a receiver that ignores the pause, the present condition keeps waiting with `paused` at 0 until the timeout. Under the new condition the return ends the wait, and the following `ASSERT_EQ` compares 0 with 1 and says that the report returned without telling the pause. The requirement of exactly one pause is kept, and a check that `resumed` is still 0 before the release fits naturally beside it.

The final check reads `notified.back()`. If no notification has arrived, the vector is empty and that call is undefined behaviour, so a receiver that stops notifying may crash the test instead of failing it. `LastNotified` answers -1 for an empty list. For a report of 10 of 100 with no notification, the comparison becomes -1 against 10 and fails cleanly. With a working receiver it is 10 against 10, as now.

The cleanup path deserves a test, because a passing run of the loop never uses it. The new test pauses the job, starts a copy report of 10 of 100, waits until the pause is told, and leaves the inner scope without releasing anything. Under the present arrangement, leaving a scope like that with a plain `std::thread` terminates the program. With `TReportThread`, the job ends up cancelled and no longer paused.

The outcome of that abandoned report is predictable because the pause is awaited first. The existing comment says that the cancel state was read before the wait, so a copy that is cancelled during its pause still answers `PROGRESS_CONTINUE`. It also tells one resume, and its notification has recorded 10. I keep the counters and the answer outside the inner scope, so they outlive the thread and can be checked after it has been joined.

Nothing here needs a change in the receivers or in the shared fixture: `PumpUntil` is a public member of `MainThreadTest` and already takes a timeout. I considered a case for an unpack report cancelled during its pause, but what it answers depends on when the unpack receiver reads the cancel state, and that still has to be checked. I leave it out, since the aim is to make the existing pause checks fail properly.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // The jobs' progress receivers: percentages, notifications, cancel and pause.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
 
 // false marks a bytes-done report; true, as used below, announces the total instead.
 HRESULT UnpackReport(TJob& job, std::int64_t done) { return UnpackProgressCallback(&job, false, done); }
+
+// One report made on a thread of its own, for a job whose pause blocks it. However the test
+// leaves the scope, a failed ASSERT included, the thread has ended before the locals it uses
+// and the job go away.
+class TReportThread {
+ public:
+  TReportThread(testing::MainThreadTest& test, TJob& job, std::function<std::uint32_t()> report)
+      : FTest(test), FJob(job), FReport(std::move(report)), FThread([this] {
+          FAnswer = FReport();
+          FReturned = true;
+        }) {}
+  TReportThread(const TReportThread&) = delete;
+  TReportThread& operator=(const TReportThread&) = delete;
+  ~TReportThread() {
+    if (!Returned()) {
+      // The test gave up on the report: end the pause that may still hold it.
+      FJob.Cancel();
+      FJob.UnPause();
+    }
+    // The report's notifications wait for this thread, so it pumps before it joins. A report
+    // that never returns keeps it here, since the job must not go away under the report.
+    while (!Returned()) WaitReturned();
+    FThread.join();
+  }
+
+  bool Returned() const { return FReturned.load(); }
+  // Pumps until the report has returned; false when it has not after `timeout`.
+  bool WaitReturned(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return FTest.PumpUntil([this] { return Returned(); }, timeout);
+  }
+  // What the report answered; to be read only once it has returned.
+  std::uint32_t Answer() const { return FAnswer; }
+
+ private:
+  testing::MainThreadTest& FTest;
+  TJob& FJob;
+  std::function<std::uint32_t()> FReport;
+  std::uint32_t FAnswer = 99;  // no receiver answers this
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last: it uses the members above as soon as it starts
+};
 
 class ProgressRoutines : public testing::MainThreadTest {
  protected:
@@ -38,6 +82,9 @@
       notified.push_back(job.Progress());
     });
   }
+  // The percentage of the latest notification; -1 when there has been none.
+  std::int32_t LastNotified() const { return notified.empty() ? -1 : notified.back(); }
+
   TJob job;
   std::vector<std::int32_t> notified;
 };
@@ -122,30 +169,48 @@
     SCOPED_TRACE(c.name);
     paused = resumed = 0;
     job.Pause();
-    std::atomic<bool> returned{false};
-    std::uint32_t answer = 99;
     step += 10;
     // The report blocks while the job is paused, so it runs on its own thread while this one
     // pumps.
-    std::thread worker([&] {
-      answer = c.copy ? CopyReport(job, step, 100) : static_cast<std::uint32_t>(UnpackReport(job, step));
-      returned = true;
+    TReportThread report(*this, job, [&] {
+      return c.copy ? CopyReport(job, step, 100) : static_cast<std::uint32_t>(UnpackReport(job, step));
     });
-    ASSERT_TRUE(PumpUntil([&] { return paused.load() == 1; }));
-    // This gives a report that wrongly goes on time to return before the check that it has not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PumpPending();
-    EXPECT_FALSE(returned.load()) << "went on while paused";
+    // A report that ignores the pause ends this wait too, and fails the check after it.
+    ASSERT_TRUE(PumpUntil([&] { return paused.load() > 0 || report.Returned(); }));
+    ASSERT_EQ(paused.load(), 1) << "the pause must be told once before the report returns";
+    // This gives a report that wrongly goes on time to return. It pumps all the while, as such a
+    // report may need this thread for a notification first.
+    EXPECT_FALSE(report.WaitReturned(std::chrono::milliseconds(300))) << "went on while paused";
+    EXPECT_EQ(resumed.load(), 0) << "told a resume while paused";
     if (c.cancel) job.Cancel();
     else job.UnPause();
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(report.WaitReturned()) << "still held after the pause ended";
     EXPECT_EQ(resumed.load(), c.copy ? 1 : 0) << "only the copy tells the resume";
-    EXPECT_EQ(answer, 0u);  // the cancel state was read before the wait
-    EXPECT_EQ(notified.back(), step);
+    EXPECT_EQ(report.Answer(), 0u);  // the cancel state was read before the wait
+    EXPECT_EQ(LastNotified(), step);
   }
   // The last case left the job cancelled, so any later unpack report aborts.
   EXPECT_EQ(UnpackReport(job, 90), E_ABORT);
+}
+
+TEST_F(ProgressRoutines, PausedReportLeftByItsTestIsCancelledAndEnded) {
+  // What a failed ASSERT in the test above does: the scope ends while the report is still held.
+  std::atomic<int> paused{0}, resumed{0};
+  job.JobPaused = [&](void*, const std::string&) { ++paused; };
+  job.JobResumed = [&](void*, const std::string&) { ++resumed; };
+  std::uint32_t answer = 99;
+  job.Pause();
+  {
+    TReportThread report(*this, job, [&] { return answer = CopyReport(job, 10, 100); });
+    ASSERT_TRUE(PumpUntil([&] { return paused.load() > 0 || report.Returned(); }));
+    ASSERT_FALSE(report.Returned()) << "went on while paused";
+  }
+  EXPECT_TRUE(job.Canceled());
+  EXPECT_FALSE(job.Paused());
+  EXPECT_EQ(resumed.load(), 1);
+  // The report ran to its end: cancelled during the wait, it still answers to go on.
+  EXPECT_EQ(answer, PROGRESS_CONTINUE);
+  EXPECT_EQ(LastNotified(), 10);
 }
 
 TEST_F(ProgressRoutines, UnpackOfARealImageReportsAGrowingPercentage) {
